The line relay takes in whatever a sender offers as fast as loopback delivers it and queues it without limit. A bulk upload through a slow line therefore looks finished to the sender long before the bytes have crossed, and a receiver that stops reading lets the relay's memory grow. A real line holds only what is under way plus a modest buffer, and then the sender has to wait. Make each direction of a connection behave that way, without slowing bulk transfers below the configured rate, and without leaving a direction stuck when its receiver goes away.

Carry has a reader, which reads from one socket and pushes pieces onto `queue`, and a writer thread, which sends them to the other socket. The reader goes from `queue.push_back` straight back to `read`, and the loop ends only when `n <= 0`. Nothing compares the amount queued with any limit, so the delay and rate apply to when bytes leave the relay but not to when it accepts them.

With a line of 20 Mbit/s and 20 ms, a sender pushing 10,000,000 bytes needs about 4 seconds of line time. Today the reader can drain that sender at loopback speed, so most of the 10,000,000 bytes sit in `queue` while the sender believes its writes are done. Any benchmark that times the sending side, or shows its progress, then measures loopback and not the line. If the receiver stops reading, the writer blocks in `SendAll` and the queue grows for as long as the sender continues.

The limit has to count the bytes under way for the delay, because a piece stays with the relay until that delay is over. A fixed small limit would cap throughput on a long line. I make `capacity` the rate times `oneWay_`, plus a buffer of four full pieces. For the example line that is 50,000 plus 65,536, or 115,536 bytes. When the reader finds `held` at or above `capacity` it waits before calling `read`, so the next bytes stay in the socket and TCP's own flow control slows the sender.

For full pieces of 16,384 bytes, seven bring `held` to 114,688, which is still below `capacity`, so an eighth is read and `held` reaches 131,072. The reader then waits. The first piece is due after about 26.6 ms, and handing it on brings `held` back to 114,688, so one more piece is read. By then the line has carried about four of the eight pieces and still has about four ahead of it, so it does not run dry and the bulk rate holds. A lone 1,000-byte request raises `held` from 0 to 1,000 and never waits, just as today.

Sleeping in the reader until the line's backlog is short enough would be simpler, but it follows only the clock. It would miss a receiver that has stopped reading, whose pieces are past due but unsent. Counting bytes from `read` until the send has returned covers both cases, which is why the writer lowers `held` after `SendAll` and not when it takes the piece off the queue.

The failed send needs care. Today the writer sets its local `broken`, shuts down the reading side and keeps emptying the queue until the empty piece arrives. On Linux a socket shut down for reading still hands out data it has buffered, so a reader held to the line's pace might keep finding fresh bytes from a busy sender and reach the end late. I therefore move `broken` out of the thread, set it under `mutex`, and let the reader ignore the limit once it is set, so that it reads to the end unhindered, as it does now. The destructor relies on these threads finishing, and its shutdown should make the writer's send fail and free a waiting reader the same way.

Two consequences are worth knowing. Two endpoints that both write large amounts without reading can now block each other, as they could on a real connection. Bytes that wait in the socket behind a stalled receiver start their trip only once they are read, so they still pay the delay afterwards. An infinite rate with no delay makes `capacity` not a number; the comparison is then false and the reader does not wait, so such a line works as before.

A test should have the upstream accept and not read, and check that a non-blocking sender stops making progress, with generous room for the kernel's socket buffers. It should then let the upstream read, and check that all bytes arrive unchanged and no faster than the rate allows. Another should close the upstream while the sender is held back and check that destroying the relay returns.

@@ -2,7 +2,8 @@
  * Passes TCP connections from one loopback port to another, holding the bytes back as a line of a
  * given rate and delay would. An acceptor thread starts a Relay thread for each connection; Relay
  * runs Carry once for each direction, and Carry splits reading and writing between two threads so
- * that waiting for one piece's time doesn't stop the next from being read. The bytes go through
+ * that waiting for one piece's time doesn't stop the next from being read. Only when the line and
+ * the buffer in front of it are full does the sender have to wait. The bytes go through
  * unchanged, so TLS runs end to end. Blocked threads are ended by shutting their sockets down, and
  * mutex_ guards the list of those sockets.
  */
@@ -144,8 +145,18 @@
   std::mutex mutex;
   std::condition_variable arrived;
 
+  // What the line can hold: the bytes under way for the delay at its full rate, and a buffer of four
+  // full pieces in front of it, 26 ms of a 20 Mbit/s line. Beyond that the reader leaves the bytes
+  // in the socket, and TCP holds the sender back.
+  constexpr std::size_t kLineBuffer = 4 * kPieceSize;
+  const double capacity =
+      static_cast<double>(kLineBuffer) + bytesPerSecond_ * std::chrono::duration<double>(oneWay_).count();
+  // Both guarded by mutex, like the queue; only the writer changes broken.
+  std::size_t held = 0;  // bytes read and not yet handed on
+  bool broken = false;   // a send has failed
+  std::condition_variable released;
+
   std::thread writer([&] {
-    bool broken = false;
     for (;;) {
       Piece piece;
       {
@@ -160,18 +171,29 @@
         if (!broken) shutdown(to, SHUT_WR);
         return;
       }
-      if (!broken && !SendAll(to, piece.bytes)) {
-        // After a failed send the writer goes on emptying the queue until the empty piece, which
-        // the reader queues last.
-        broken = true;
-        shutdown(from, SHUT_RD);  // the reader ends, and with it this loop
+      // After a failed send the writer goes on emptying the queue until the empty piece, which
+      // the reader queues last.
+      const bool failed = !broken && !SendAll(to, piece.bytes);
+      if (failed) shutdown(from, SHUT_RD);  // the reader ends, and with it this loop
+      {
+        // Only now is there room again: a receiver that doesn't read keeps the line full.
+        std::lock_guard lock(mutex);
+        held -= piece.bytes.size();
+        if (failed) broken = true;
       }
+      released.notify_one();
     }
   });
 
   Clock::time_point lineFree = Clock::now();
   std::string buffer(kPieceSize, '\0');
   for (;;) {
+    {
+      // After a failed send the limit no longer counts, so that a busy sender can't keep the reader
+      // from reaching the end.
+      std::unique_lock lock(mutex);
+      while (!broken && static_cast<double>(held) >= capacity) released.wait(lock);
+    }
     const ssize_t n = read(from, buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
     const Clock::time_point now = Clock::now();
@@ -189,6 +211,7 @@
     }
     {
       std::lock_guard lock(mutex);
+      held += piece.bytes.size();
       queue.push_back(std::move(piece));
     }
     arrived.notify_one();
